The checks for two stations editing the same record stop after one refusal, and it is always the same station that is refused. They would still pass if a window missed a second change made after it had been refused, or if the station that saved first could later write over the other's save. For each kind of entry window, the second station should be refused again when the first saves again, and the first should be refused once the second has saved before it. The whole-grid masters need the same cover, so that lost saves are caught in both directions.

The present sequence in everyKind is short. Both windows press Edit, a saves k.textA into k.boxA, b saves k.textB into k.boxB and is refused, and then b saves twice without trouble. After its single save, a is only read for comparison. gridMasters has the same shape: a saves once, b is refused once, b saves twice, and a fresh window c shows both entries. So each run contains exactly one refusal, and it always falls on b.

That leaves two faults these tests would not notice. The first is a window that compares correctly the first time but, once refused, no longer notices a further save by the other station. The second is a fault on a's side: a window that has saved successfully might stop comparing, and a would then silently overwrite what b stored. Both lose a station's work without a message, which is the very thing the tests exist to prevent.

ShownRecord describes the rule I rely on. A save is refused when a value another station changed since the record was shown would be changed again by this save. After its own save, a station compares with what it saved itself. Nothing in that rule depends on which station saved first or on how many refusals came before, so the extra cases follow from behaviour the program already promises.

For the repeated refusal I run the opening exchange twice. In each round both windows press Edit, a saves a new text into k.boxA, and b types k.textB into k.boxB and is refused. By the second round b shows the record as it stood after a's first save, so a's second save is a fresh change that b has not seen. That round also makes a save twice in a row, which until now only b does.

The reversed case needs more care in the entry windows. I could let a type into k.boxA after b has changed k.boxB, but a refusal there depends on a's save writing k.boxB back although a never touched it. That is probably so, but the present checks only establish it for k.boxA. If both type into k.boxA instead, the refusal follows directly, because a's own save certainly writes that box. So b saves the third text there, and a then tries to save a different one.

The place of this reversed round matters too. Right after the two refusals both windows show the same stored record, so pressing Edit in both starts from a known state. If I put it after b's two final saves, a would press Edit while showing an outdated record, and I would first have to check whether Edit reads the record again. Placing it earlier avoids resting the test on that.

The place master shows the difference with values. Today a saves "SITE EAST" over "SITE ONE", b is refused with "SITE WEST", and b then saves "SITE WEST" and "SITE NORTH". In the new sequence a saves "SITE EAST" and b is refused with "SITE WEST", then a saves "SITE SOUTH" and b is refused with "SITE WEST" once more. Next b saves "SITE FAR", and a is refused when it types "SITE EAST", because it was still showing "SITE SOUTH". Only then do b's final two saves follow.

In that last refusal the comparison of k.boxA between the two windows becomes sharper. The refused window has just had "SITE EAST" typed into that box, so it can only match the other window if it dropped the typed text and showed the stored record again. When the two stations type into different boxes, the same comparison shows only that the other station's value has arrived.

For the grid masters the reversal can come at the end, since these windows have no Edit button to press. After b's two saves, a's grid still shows the old second row. When a changes the first row and saves, it is in the position b was in at the start, with the rows exchanged, so it must be refused. Typed again over the grid as it then stands, its save must go through. These masters are kept whole, and lines are compared as a set of rows, so it makes no difference which row is out of date.

The district list shows this with values. Today the fresh window c ends with "AMRELI" and "VALSAD". With the new sequence a saves "AMRELI" and "BHARUCH", and b is refused with "TAPI" after each. Then b saves "TAPI" and "VALSAD", a is refused with "DAHOD", and a finally saves it. Window c must then begin with "DAHOD" and "VALSAD". I choose names for the first row that sort before "SURAT", "TAPI" and "VALSAD", so the rows keep their places even if the list is shown in alphabetical order.

With more refusals to verify, repeating the checks inline would invite one of them to be left out somewhere. I therefore put them into two local lambdas in each test, saves and isRefused, on top of typeAndSave. In everyKind, isRefused reads the stored row immediately before the attempt. It then checks the message, its title, the unchanged row, the box shown again and that neither connection is left in a transaction. Each check that b's refusal has today therefore also applies to a's refusal.

In gridMasters, isRefused takes the other window's column before the attempt and requires the refused grid to show exactly that afterwards. I also check the box's title, which the grid test does not look at today, against ShownRecord::changedTitle(). An open transaction on CnYear() is checked there as well, since a refused save has to be rolled back for the grids just as it is for the records.

The tables need more texts for the first station's box, so textA becomes an array of three, textsA, in both Kind and GridKind. Generating variants by appending a digit would save some typing but could break a box with a fixed length, such as the mobile number with its ten digits. Explicit texts of similar length to the present ones are safer and easier to read when a comparison fails. A plain array keeps the brace initialisation of the tables working without another include.

One existing check needs a new reference point. The final comparison in everyKind uses savedByA, a's only save, to show that b's last saves changed the row. The row is now taken immediately before those saves, which keeps the meaning and leaves out changes from earlier rounds. The opening comment describes the sequence in words, so it has to mention the repeated refusal and the exchanged roles.

@@ -3,9 +3,11 @@
 // Both show the record and press Edit; the first types and saves; the second,
 // opened before, types into another box and saves. The second is refused
 // with a message, the first's save stays as it was, and the second shows the
-// record as now saved. Typed again there, its save goes through, and so does
-// its next one. The masters kept whole in one grid (the lists, the GST
-// rates, the group help) likewise, between two windows.
+// record as now saved. When the first saves once more before it, the second
+// is refused once more; and when the second saves before the first, the first
+// is refused in its turn. Typed again over the record as it stands, a save
+// goes through, and so does the next one. The masters kept whole in one grid
+// (the lists, the GST rates, the group help) likewise, between two windows.
 #include "../weighbridge/tst_challan_fixture.h"
 #include "../weighbridge/tst_inward_fixture.h"
 #include "Keys.h"
@@ -76,7 +78,7 @@
     const char* table; // the record: the row of Id 1 (ID for layouts)
     std::function<bool()> seed;
     const char* boxA; // what the first station types
-    const char* textA;
+    const char* textsA[3]; // on its two saves; the third is the second station's, into the same box
     const char* boxB; // what the second types, first and on its later saves
     const char* textB;
     const char* textB2;
@@ -92,28 +94,30 @@
              return CnYear().exec("INSERT INTO PartyMaster (Id, AcType, Name, MobileNo, Gsttinno, isPlant, "
                                   "OpeningStock) VALUES (1, 1, 'ALPHA STONE', '', '', 0, 0)");
          },
-         "txtMobile", "9800000001", "txtAdd1", "NEAR BRIDGE", "OLD ROAD"},
+         "txtMobile", {"9800000001", "9800000002", "9800000003"}, "txtAdd1", "NEAR BRIDGE", "OLD ROAD"},
         {"place master", "frmPlaceMaster", "PlaceMaster",
          [] { return CnYear().exec("INSERT INTO PlaceMaster (Id, Name) VALUES (1, 'SITE ONE')"); }, "txtName",
-         "SITE EAST", "txtName", "SITE WEST", "SITE NORTH"},
-        {"carting bill", "frmCSale", "CSAL", seedCartingBill, "txtRMK1", "FIRST REMARK", "txtPlace", "PUNE", "NASIK"},
+         {"SITE EAST", "SITE SOUTH", "SITE FAR"}, "txtName", "SITE WEST", "SITE NORTH"},
+        {"carting bill", "frmCSale", "CSAL", seedCartingBill, "txtRMK1",
+         {"FIRST REMARK", "NEXT REMARK", "LAST REMARK"}, "txtPlace", "PUNE", "NASIK"},
         {"delivery challan", "frmChallanEntryTerminal", "RoyaltyPass",
          [] {
              return qotest::seedMasters() && qotest::insertPast({1, "000001", QDate(2024, 5, 1)});
          },
-         "txtLicNo", "LIC-88", "txtGWT", "32000", "31000"},
+         "txtLicNo", {"LIC-88", "LIC-89", "LIC-90"}, "txtGWT", "32000", "31000"},
         {"inward pass", "frmNewProduction", "RoyaltyPass",
          [] {
              return qotest::seedInwardMasters() && qotest::insertPass({1, "000001", QDate(2024, 5, 1)});
          },
-         "txtLicNo", "LIC-88", "txtGWT", "32000", "31000"},
+         "txtLicNo", {"LIC-88", "LIC-89", "LIC-90"}, "txtGWT", "32000", "31000"},
         {"stationery layout", "frmPrintSetting", "PSET",
          [] {
              return CnMain().exec("INSERT INTO PSET (ID, PrintName) VALUES (1, 'CHALLAN')")
                     && CnMain().exec("INSERT INTO PSETM (MastId, PrintName, srno, " + CnMain().dialect().ident("Desc")
                                      + ") VALUES (1, 'CHALLAN', 1, 'Party')");
          },
-         "txtPrintName", "CHALLAN A", "txtPrintName", "CHALLAN B", "CHALLAN C", [] { return new frmPrintSetting; }},
+         "txtPrintName", {"CHALLAN A", "CHALLAN D", "CHALLAN E"}, "txtPrintName", "CHALLAN B", "CHALLAN C",
+         [] { return new frmPrintSetting; }},
     };
     return k;
 }
@@ -151,7 +155,7 @@
     const char* grid;
     int column;
     std::function<bool()> seed;
-    const char* textA; // into the first row
+    const char* textsA[3]; // into the first row, one for each of its saves
     const char* textB; // into the second, first and on the later saves
     const char* textB2;
     const char* savedText;
@@ -161,21 +165,22 @@
 {
     static const std::vector<GridKind> k = {
         {"district list", "frmDistMast", "grdPlace", 0,
-         [] { return CnYear().exec("INSERT INTO DistMast (Name) VALUES ('RAJKOT'), ('SURAT')"); }, "AMRELI", "TAPI",
-         "VALSAD", listkinds::district().savedText},
+         [] { return CnYear().exec("INSERT INTO DistMast (Name) VALUES ('RAJKOT'), ('SURAT')"); },
+         {"AMRELI", "BHARUCH", "DAHOD"}, "TAPI", "VALSAD", listkinds::district().savedText},
         {"GST rates", "frmVatTax", "grdTax", 1,
          [] {
              return CnYear().exec("DELETE FROM GstTax")
                     && CnYear().exec("INSERT INTO GstTax (SrNo, TaxName, Tax_P, Tax_P1, GST_P) VALUES "
                                      "(1, 'GST 5', 2.5, 2.5, 5), (2, 'GST 12', 6, 6, 12)");
          },
-         "GST 5 %", "GST 12 %", "GST TWELVE", "Tax saved successfully"},
+         {"GST 5 %", "GST FIVE", "GST 5 PC"}, "GST 12 %", "GST TWELVE", "Tax saved successfully"},
         {"group help", "frmGrhelp", "grdGroup", 1,
          [] {
              return CnYear().exec("INSERT INTO GRHELP (Id, AcType, Description, SchNo) VALUES "
                                   "(1, 1, 'DEBTORS', 0), (2, 2, 'CREDITORS', 0)");
          },
-         "SUNDRY DEBTORS", "SUNDRY CREDITORS", "TRADE CREDITORS", "Record hase been saved"},
+         {"SUNDRY DEBTORS", "TRADE DEBTORS", "OTHER DEBTORS"}, "SUNDRY CREDITORS", "TRADE CREDITORS",
+         "Record hase been saved"},
     };
     return k;
 }
@@ -236,9 +241,11 @@
     for (EntryWindow* w : {a.get(), b.get()}) {
         QVERIFY(qotest::showActive(w));
         QCOMPARE(w->lblID->text(), QStringLiteral("1"));
+    }
+    const auto pressEdit = [](EntryWindow* w) {
         QVERIFY(WindowDriver::click(w->cmdEdit));
         QCOMPARE(w->Mode, int(EntryWindow::Editing));
-    }
+    };
     const auto typeAndSave = [&](EntryWindow* w, const char* box, const char* text) {
         QVERIFY(qotest::showActive(w));
         QVERIFY(WindowDriver(w).set(box, QString::fromLatin1(text)));
@@ -247,27 +254,47 @@
         QCOMPARE(w->Mode, int(EntryWindow::Browse));
     };
 
-    typeAndSave(a.get(), k.boxA, k.textA);
-    QVERIFY2(m_ui.messages().isEmpty(), qPrintable(m_ui.messages().join('\n')));
-    const QString savedByA = storedRow(k);
-
-    typeAndSave(b.get(), k.boxB, k.textB);
-    QCOMPARE(m_ui.messages(), QStringList{ShownRecord::changedMessage()});
-    QCOMPARE(m_ui.last()->title, QStringLiteral("Record Changed"));
-    QCOMPARE(storedRow(k), savedByA);
-    QCOMPARE(WindowDriver(b.get()).read(k.boxA), WindowDriver(a.get()).read(k.boxA));
-    QVERIFY(!CnYear().inTransaction() && !second->inTransaction());
+    // A save that goes through says nothing.
+    const auto saves = [&](EntryWindow* w, const char* box, const char* text) {
+        typeAndSave(w, box, text);
+        QVERIFY2(m_ui.messages().isEmpty(), qPrintable(m_ui.messages().join('\n')));
+    };
+    // A refused one says so and changes nothing stored; its window then
+    // shows what the other one saved.
+    const auto isRefused = [&](EntryWindow* w, EntryWindow* other, const char* box, const char* text) {
+        const QString stored = storedRow(k);
+        typeAndSave(w, box, text);
+        QCOMPARE(m_ui.messages(), QStringList{ShownRecord::changedMessage()});
+        QCOMPARE(m_ui.last()->title, QStringLiteral("Record Changed"));
+        QCOMPARE(storedRow(k), stored);
+        QCOMPARE(WindowDriver(w).read(k.boxA), WindowDriver(other).read(k.boxA));
+        QVERIFY(!CnYear().inTransaction() && !second->inTransaction());
+    };
+
+    // The second is refused each time the first saves before it.
+    for (const char* text : {k.textsA[0], k.textsA[1]}) {
+        pressEdit(a.get());
+        pressEdit(b.get());
+        saves(a.get(), k.boxA, text);
+        isRefused(b.get(), a.get(), k.boxB, k.textB);
+    }
+
+    // The turns exchanged, both typing into one box: now the first is refused.
+    pressEdit(a.get());
+    pressEdit(b.get());
+    saves(b.get(), k.boxA, k.textsA[2]);
+    isRefused(a.get(), b.get(), k.boxA, k.textsA[0]);
 
     // Typed again over the record as it now stands, and saved twice; what
-    // the first station typed elsewhere stays.
+    // was saved in the other box stays.
+    const QString before = storedRow(k);
     for (const char* text : {k.textB, k.textB2}) {
-        QVERIFY(WindowDriver::click(b->cmdEdit));
-        typeAndSave(b.get(), k.boxB, text);
-        QVERIFY2(m_ui.messages().isEmpty(), qPrintable(m_ui.messages().join('\n')));
+        pressEdit(b.get());
+        saves(b.get(), k.boxB, text);
         if (qstrcmp(k.boxA, k.boxB) != 0)
             QCOMPARE(WindowDriver(b.get()).read(k.boxA), WindowDriver(a.get()).read(k.boxA));
     }
-    QVERIFY(storedRow(k) != savedByA);
+    QVERIFY(storedRow(k) != before);
     a->close();
     b->close();
 }
@@ -297,22 +324,38 @@
         QVERIFY(WindowDriver::worksEnded()); // shown again as stored
     };
 
-    typeAndSave(a.get(), ga, 0, k.textA);
-    QCOMPARE(m_ui.messages(), QStringList{QString::fromLatin1(k.savedText)});
-    typeAndSave(b.get(), gb, 1, k.textB);
-    QCOMPARE(m_ui.messages(), QStringList{ShownRecord::changedMessage()});
-    QCOMPARE(column(gb, k.column), column(ga, k.column));
-
-    for (const char* text : {k.textB, k.textB2}) {
-        typeAndSave(b.get(), gb, 1, text);
+    const auto saves = [&](QWidget* w, Grid* g, int row, const char* text) {
+        typeAndSave(w, g, row, text);
         QCOMPARE(m_ui.messages(), QStringList{QString::fromLatin1(k.savedText)});
-    }
+    };
+    // A refused save leaves its grid showing what the other window saved.
+    const auto isRefused = [&](QWidget* w, Grid* g, const Grid* other, int row, const char* text) {
+        const QStringList stored = column(other, k.column);
+        typeAndSave(w, g, row, text);
+        QCOMPARE(m_ui.messages(), QStringList{ShownRecord::changedMessage()});
+        QCOMPARE(m_ui.last()->title, ShownRecord::changedTitle());
+        QCOMPARE(column(g, k.column), stored);
+        QVERIFY(!CnYear().inTransaction());
+    };
+
+    // The second is refused each time the first saves before it.
+    for (const char* text : {k.textsA[0], k.textsA[1]}) {
+        saves(a.get(), ga, 0, text);
+        isRefused(b.get(), gb, ga, 1, k.textB);
+    }
+    for (const char* text : {k.textB, k.textB2})
+        saves(b.get(), gb, 1, text);
+    // The first, still showing the rows from before these saves, is refused
+    // in its turn; typed again, its save goes through.
+    isRefused(a.get(), ga, gb, 0, k.textsA[2]);
+    saves(a.get(), ga, 0, k.textsA[2]);
+
     // A window opened now shows both stations' entries.
     std::unique_ptr<QWidget> c(WindowRegistry::create(QLatin1String(k.window)));
     QVERIFY(c && qotest::showActive(c.get()));
     QVERIFY(WindowDriver::worksEnded());
     QCOMPARE(column(WindowDriver(c.get()).find<Grid>(k.grid), k.column).mid(0, 2),
-             QStringList({QString::fromLatin1(k.textA), QString::fromLatin1(k.textB2)}));
+             QStringList({QString::fromLatin1(k.textsA[2]), QString::fromLatin1(k.textB2)}));
 }
 
 QTEST_MAIN(TestEditedMeanwhile)
